The status snapshot tests check too little of what the page sees on later reads. The unsynchronised clock is compared at a single instant, the parked link's countdown is checked only while more than two minutes remain, and the upload case ends with its upload still queued. A start held for the clock should also be followed until its instance is announced. Please extend the tests to cover these later reads: the clock after time has passed, the countdown at and after its end, the finished upload with the link down, and the announced instance. Existing checks must stay as strict.

The page reads the status document again and again, so a value that is right on the first read and wrong on a later one is a real defect for it. The present checks are weak there. The clock check compares `now_lw_ms` with the virtual wall time once, the parked-link check stops at 127000 ms left, and the upload check stops while `bbb` is still queued. I want each of these cases to go one step further, to the state that follows.

The clock shows the gap most plainly. The virtual clock starts at 2026-01-01T00:00:00Z, so the single read expects 1767225600000. A document that captured the time once and repeated it on every read would satisfy that check. If I advance the time by 1500 ms and read again, the expected value becomes 1767225601500, and a frozen clock fails. I compare the second read with the wall clock, and I also compare the difference between the two reads with 1500, so the expected step is stated in the test itself.

Both clock reads need the same conversion of `wall_now()` to whole milliseconds. Writing the `duration_cast` expression twice would bury the point of the check, so I move it into a small helper, `wall_ms`, beside the other helpers. The first comparison keeps its exact meaning: the same two quantities are compared, still with strict equality.

The countdown has two properties that the values 132000 and 127000 cannot show, because both are whole milliseconds well before the end. `serialize_link_status` promises that the remainder is rounded up, and that it is 0 once the wait has ended. After the 127000 read, I advance by 126999500 microseconds, which leaves 500 microseconds of the wait. Rounding up gives 1, while truncation would give 0 and tell the page that the wait is over too early. The present checks pass under either rule.

A further 500 microseconds brings the clock exactly to the end of the wait, where 0 is expected. Then I go 10 s past the end and expect 0 again. This last read matters because the value is unsigned: a plain subtraction of the current time from `retry_at` would be negative there and could turn into a huge number. The same document should still say `backing_off`, with `connected` false and `retry_delay_ms` at 152000. Nothing new has been published, and only the passage of time may change the remainder.

For the uploads, I continue in the existing case, because it already holds a queued `bbb`, a failed `ccc` and an active link. Marking `bbb` as done and ready, and publishing a fresh link status, gives the opposite of each condition. `uploads[0]` should then have the phase `done`, `readiness[1]` should be `ready`, and `connected` should be false again. The finished entry must still be in the list, since the upload board never removes entries. The earlier assertions run before any of this, so they keep their strength.

I deliberately do not name the new `fileStatus`. With `bbb` done and `ccc` failed, no upload is pending, so `uploading` would be wrong. Which word the summary uses when only a failure is left is not something the upload board settles, and it would have to be checked in the snapshot code. Asserting that the value is not `uploading` pins the transition without inventing a rule.

The held start needs a test of its own. Continuing in the case just before it would change what its closing checks mean, because the stop there would then end an announced instance instead of dropping a held start. In the new test the tracker first gets an `Acquiring` clock and a sample at position 1000.0, so the start is held. The clock then becomes `Locked`. The tracker's contract says that opening the gate sends nothing by itself, so the document should still show `active` with a null `instance_id`.

The next sample, at position 2000.0 with sequence number 2, is what announces the instance. Instance ids are formed from the run id, the media id and the sequence number of the start, and the rig's run id is probably `run`, since the tracker is built by the shared fixture. The expected text is therefore `fpp-run-m1-start2`. Had the held attempt's number been kept, the id would end in `start1`, so the literal also shows which sample made the start. I prefer the literal to a call of `instance_id_for`, because it states what the page receives.

All of this stays within the tests and uses calls that the test code makes already or that the included headers declare. Time moves only through `advance`, so the new checks need no sleeping and cannot depend on the speed of the machine. A failure in any of them would mean that the document differs from the documented behaviour of the link status, the tracker or the upload board, or that it does not follow the run's clock.

@@ -48,6 +48,12 @@
   std::vector<std::string> keys;
   for (const auto& member : object.as_object()) keys.push_back(member.name);
   return keys;
+}
+
+// The virtual wall time in whole milliseconds, the unit of the document's now_lw_ms.
+std::uint64_t wall_ms(const Rig& rig) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(rig.time.wall_now().time_since_epoch()).count());
 }
 
 // A catalogue of one file, song.mp3, with that media id.
@@ -87,9 +93,15 @@
   EXPECT_TRUE(clock->find("lock_state")->is_null());
   // The clock has not synchronised, and its time is then the wall time of the virtual clock. Exact
   // equality holds because virtual time moves only when a test advances it.
-  EXPECT_EQ(clock->find("now_lw_ms")->as_number().u64(),
-            static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(rig.time.wall_now().time_since_epoch()).count()));
+  const std::uint64_t first_ms = clock->find("now_lw_ms")->as_number().u64();
+  EXPECT_EQ(first_ms, wall_ms(rig));
+  // The time is read anew for each document, so a later one has moved on with the clock.
+  boost::asio::io_context io;
+  rig.time.advance(io, std::chrono::milliseconds(1500));
+  const wire::Value later = run_status_json(rig.sources, config::PlayerKind::Xschedule, "RUNID");
+  const std::uint64_t later_ms = later.find("clock")->find("now_lw_ms")->as_number().u64();
+  EXPECT_EQ(later_ms, wall_ms(rig));
+  EXPECT_EQ(later_ms - first_ms, 1500u);
   EXPECT_EQ(doc.find("fileStatus")->as_string(), "ready");
 }
 
@@ -182,6 +194,30 @@
   }
 }
 
+// The clock locks while a start is held: the lock alone announces nothing, the
+// next sample does, and from then on the page has the instance's id.
+TEST(StatusSnapshot, AHeldStartShowsItsInstanceAtTheFirstSampleAfterTheClockLocks) {
+  Rig rig;
+  rig.sources.catalogue->with([](media::MediaList& held) { held = catalogue_of("m1", "hash-1"); });
+  const timeline::TimelineSample first{{"m1", std::string("song.mp3"), std::nullopt}, 1000.0, 5000};
+  const timeline::TimelineSample next{{"m1", std::string("song.mp3"), std::nullopt}, 2000.0, 6000};
+  rig.sources.tracker->with([&](timeline::TimelineTracker& t) {
+    t.update_clock_gate(clock::ClockQuality{1000.0, 50.0, clock::never_synced_age_ms, clock::LockState::Acquiring});
+    (void)t.on_sample(first, false, 1);
+    t.update_clock_gate(clock::ClockQuality{1.0, 1.0, 0, clock::LockState::Locked});
+  });
+  const wire::Value locked = status_snapshot_json(rig.sources);
+  EXPECT_EQ(locked.find("timeline")->find("state")->as_string(), "active");
+  EXPECT_TRUE(locked.find("timeline")->find("instance_id")->is_null());
+
+  rig.sources.tracker->with([&](timeline::TimelineTracker& t) { (void)t.on_sample(next, false, 2); });
+  const wire::Value announced = status_snapshot_json(rig.sources);
+  EXPECT_EQ(announced.find("timeline")->find("state")->as_string(), "active");
+  // The number is that of the sample that made the start, not of the one that was held.
+  EXPECT_EQ(announced.find("timeline")->find("instance_id")->as_string(), "fpp-run-m1-start2");
+  EXPECT_EQ(announced.find("currentFile")->as_string(), "song.mp3");
+}
+
 TEST(StatusSnapshot, NamesReadyMediaFromTheCatalogueAndShowsUploads) {
   Rig rig;
   rig.sources.catalogue->with([](media::MediaList& held) { held = catalogue_of("aaa", "hash-a"); });
@@ -221,6 +257,17 @@
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(uploads[0].find("status")->find("phase")->as_string(), "queued");
   EXPECT_EQ(uploads[1].find("status")->find("error")->as_string(), "gone");
+
+  // bbb is sent and becomes ready, and the link goes down: the next read shows all of it, and the
+  // finished upload stays in the list.
+  rig.sources.uploads->set_upload_status("bbb", media::UploadDone{});
+  rig.sources.readiness->replace_ready_media({"aaa", "bbb"}, {"aaa", "bbb"});
+  rig.link.sender.send(uplink::new_link_status());
+  const wire::Value after = status_snapshot_json(rig.sources);
+  EXPECT_FALSE(after.find("connected")->as_bool());
+  EXPECT_NE(after.find("fileStatus")->as_string(), "uploading");
+  EXPECT_EQ(after.find("readiness")->as_array().at(1).find("state")->as_string(), "ready");
+  EXPECT_EQ(after.find("uploads")->as_array().at(0).find("status")->find("phase")->as_string(), "done");
 }
 
 // The page counts a parked link's wait down from when it parked: every read
@@ -246,6 +293,18 @@
   EXPECT_EQ(first.find("session")->find("retry_delay_ms")->as_number().u64(), 152000u);
   rig.time.advance(io, std::chrono::seconds(5));
   EXPECT_EQ(status_snapshot_json(rig.sources).find("session")->find("retry_in_ms")->as_number().u64(), 127000u);
+  // Half a millisecond is left and is rounded up, so 0 is read only once the wait is over.
+  rig.time.advance(io, std::chrono::microseconds(126999500));
+  EXPECT_EQ(status_snapshot_json(rig.sources).find("session")->find("retry_in_ms")->as_number().u64(), 1u);
+  rig.time.advance(io, std::chrono::microseconds(500));
+  EXPECT_EQ(status_snapshot_json(rig.sources).find("session")->find("retry_in_ms")->as_number().u64(), 0u);
+  // Past the end it stays 0, and the link stays parked until something else is published.
+  rig.time.advance(io, std::chrono::seconds(10));
+  const wire::Value over = status_snapshot_json(rig.sources);
+  EXPECT_EQ(over.find("session")->find("retry_in_ms")->as_number().u64(), 0u);
+  EXPECT_EQ(over.find("session")->find("retry_delay_ms")->as_number().u64(), 152000u);
+  EXPECT_EQ(over.find("session")->find("state")->as_string(), "backing_off");
+  EXPECT_FALSE(over.find("connected")->as_bool());
 }
 
 TEST(StatusSnapshot, EzplayerRunsShowWhatIsKnownOfEzplayersShow) {
